When the report bindings fail, they give too little to find the cause. A bad object argument only raises "Invalid class typecast", without the expected or actual class. A picture that fails to load is reported under the script's name for it, not the path that was tried. During registration, a report class whose name is already taken is skipped silently, and a missing class crashes without a name. Please make each of these cases leave a diagnostic message naming the classes or path involved. The errors scripts receive must keep their present texts and types.

The common weak spot is that the information exists at the moment of failure and is then dropped. In as, the expected type is T and the actual object is obj, but the TfsRuntimeError that leaves the function carries only "Invalid class typecast" and EInvalidCast. The comment above it even says that a wrong type and a null object end in the same error, so whoever reads that error cannot tell a wrong object from a missing one.

The class lookups have a worse version of the same problem. Both the cls lambda and the lookup of TWideStrings return the result of a dynamic_cast over script.Find. If the name is absent, or if the item found is not a class, the result is null and the next line uses it anyway: the TWideStrings lookup is followed by TfsStringsObject::AddMembers(*wide, script). That is undefined behaviour, most likely a crash with no hint about which name was wrong. Registration depends on hand-kept lists of names, so a typing mistake or a dropped entry is a realistic way to get there.

Registration itself also hides one outcome. TfsScript::AddClass returns null when a class of that name is already registered, and the three loops in Register ignore the return value. The entry then has no effect, including the property table passed with it, and the first visible sign is probably a script that fails to find a property much later.

I want the extra detail in the log and not in the script errors. Scripts can catch these errors and may show or compare their texts, and tests may pin them, so extending "Invalid class typecast" would change behaviour that nobody asks to change. A Qt logging category, report.bindings, suits this well: the messages are grouped under one name, a host can filter them with the usual logging rules, and the file already builds on Qt. The only new include is QLoggingCategory.

In as, the warning prints T::staticMetaObject.className() and either the class name of obj or "no object". Suppose a script calls the picture's LoadFromFile and the object behind the call is a TfrxMemoView. Today the result is EInvalidCast with "Invalid class typecast" and nothing else. With the change the script gets exactly that error, and the log says "Invalid class typecast: expected TfrxPictureView, got TfrxMemoView". With a null object the same line ends in "got no object". A successful cast logs nothing, so ordinary property access only pays for the null test it already has.

For the picture, the error text contains the name as the script gave it, while the load uses whatever fsScriptReadPath returns. Take a script that asks for logo.png, and suppose the name resolves to /srv/reports/logo.png. Today the only message is Cannot load the picture "logo.png". With the change that error stays, and the warning adds "/srv/reports/logo.png" together with the given name, which shows at once whether the wrong folder was searched. I keep the order of evaluation as well: the cast of obj comes first and the path is resolved after it, so an invalid object still fails before any path is looked at.

For the lookups I use one helper, classItem, in both places, and it ends in qFatal. A plain warning followed by the same null dereference would leave the undefined behaviour in place, and skipping the members would let a half-registered library run. An exception is possible too, but a missing class here is a mistake in the program and not in a script, so it should not be something a host can swallow. The helper separates the two causes, because a name can be found and still belong to an item that is not a class.

For the skipped classes a warning is enough, since the earlier class remains and the script may still work. The addClass helper gives the name and the ancestor of the ignored entry. I do not check at that point whether the ancestor exists: TfrxDMPMemoView, for example, is name-only and names TfrxCustomMemoView, which is added only in the following loop, so such a check would raise false alarms.

Two consequences deserve a thought. Register takes the script as its argument and runs for each script it is given, so a lasting name clash repeats its warning for every one of them. Likewise, a script that catches a failed cast in a loop produces one warning per attempt. I accept both, because each line describes a real failure and the category can be switched off. Whether any class name already clashes with the classes a script brings along still has to be checked; if one does, the new warning reports it truthfully.

A test should pin down that the script errors keep their texts and types, with QTest::ignoreMessage expecting the warning for a wrong class, for a null object and for an unreadable picture. Calling Register a second time on the same script should give the duplicate warnings and still complete, because the lookups find the classes of the first call. The qFatal branches end the process, so I would leave them to review and not to a unit test.

@@ -48,6 +48,7 @@
 #include "TfsStringsObject.h"
 #include "TfsVariant.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
 
 namespace {
@@ -196,13 +197,40 @@
     }
 }
 
+// Details of failures that the script errors do not carry.
+Q_LOGGING_CATEGORY(lcReportModule, "report.bindings")
+
+// The class item of a registered class. A name that is missing or belongs to something else is a
+// mistake in the tables of this file, so it ends the program with the name in the message.
+TfsClassVariable *classItem(const TfsScript &script, const char *name)
+{
+    TfsCustomVariable *item = script.Find(QString::fromLatin1(name));
+    if (!item)
+        qFatal("TfrxReportModule: script class %s is not registered", name);
+    auto *cls = dynamic_cast<TfsClassVariable *>(item);
+    if (!cls)
+        qFatal("TfrxReportModule: script item %s is not a class", name);
+    return cls;
+}
+
+// Adds a class and reports a name that is already taken: the earlier class stays in that case.
+void addClass(TfsScript &script, const QString &name, const QString &ancestor, const QMetaObject *meta)
+{
+    if (!script.AddClass(name, ancestor, meta))
+        qCWarning(lcReportModule) << "Script class" << name << "is already registered; the entry with ancestor"
+                                  << ancestor << "is ignored";
+}
+
 // qobject_cast gives null both for a wrong type and for a null object, so both cases raise the
-// same EInvalidCast script error.
+// same EInvalidCast script error; the log tells them apart.
 template <class T> T *as(QObject *obj)
 {
     T *t = qobject_cast<T *>(obj);
-    if (!t)
+    if (!t) {
+        qCWarning(lcReportModule, "Invalid class typecast: expected %s, got %s",
+                  T::staticMetaObject.className(), obj ? obj->metaObject()->className() : "no object");
         throw TfsRuntimeError(QStringLiteral("Invalid class typecast"), QStringLiteral("EInvalidCast"));
+    }
     return t;
 }
 
@@ -228,7 +256,7 @@
 void addLineMembers(TfsScript &script, TfsClassVariable *memo)
 {
     // TWideStrings was added from kStandIns, so Register must run before this lookup finds it.
-    auto *wide = dynamic_cast<TfsClassVariable *>(script.Find(QStringLiteral("TWideStrings")));
+    TfsClassVariable *wide = classItem(script, "TWideStrings");
     TfsStringsObject::AddMembers(*wide, script);
     wide->AddConstructor(
         QStringLiteral("constructor Create"),
@@ -442,10 +470,8 @@
 // Members the property tables do not hold.
 void addMembers(TfsScript &script)
 {
-    // Finds a class already added by Register and views it as a class variable.
-    const auto cls = [&script](const char *name) {
-        return dynamic_cast<TfsClassVariable *>(script.Find(QString::fromLatin1(name)));
-    };
+    // Finds a class already added by Register; never null.
+    const auto cls = [&script](const char *name) { return classItem(script, name); };
     // Members put on TfrxComponent reach every component class, because each script class names
     // its host base class as ancestor.
     TfsClassVariable *component = cls("TfrxComponent");
@@ -494,9 +520,15 @@
             [&script](QObject *obj, std::span<TfsValue> a) {
                 // The script path is resolved through fsScriptReadPath. A failed load raises
                 // EInvalidGraphic with the name as the script gave it.
-                if (!as<TfrxPictureView>(obj)->LoadFromFile(fsScriptReadPath(script, a[0].ToString())))
+                // The path that was tried goes to the log only.
+                TfrxPictureView *picture = as<TfrxPictureView>(obj);
+                const QString path = fsScriptReadPath(script, a[0].ToString());
+                if (!picture->LoadFromFile(path)) {
+                    qCWarning(lcReportModule) << "Cannot load the picture" << path << "given as"
+                                              << a[0].ToString();
                     throw TfsRuntimeError(QStringLiteral("Cannot load the picture \"%1\"").arg(a[0].ToString()),
                                           QStringLiteral("EInvalidGraphic"));
+                }
                 return TfsValue::MakeNull();
             },
             script);
@@ -598,11 +630,11 @@
         QStringLiteral("fsxBold, fsxItalic, fsxUnderline, fsxSuperScript, fsxSubScript, fsxCondensed, "
                        "fsxWide, fsx12cpi, fsx15cpi"));
     for (const auto &[name, ancestor] : kNameOnly)
-        script.AddClass(QString::fromUtf16(name), QString::fromUtf16(ancestor), nullptr);
+        addClass(script, QString::fromUtf16(name), QString::fromUtf16(ancestor), nullptr);
     for (const QMetaObject *meta : kClasses)
-        script.AddClass(QString::fromLatin1(meta->className()), ancestorOf(meta), meta);
+        addClass(script, QString::fromLatin1(meta->className()), ancestorOf(meta), meta);
     for (const Stand &s : kStandIns)
-        script.AddClass(QString::fromUtf16(s.name), QString::fromUtf16(s.ancestor), s.meta);
+        addClass(script, QString::fromUtf16(s.name), QString::fromUtf16(s.ancestor), s.meta);
     // Runs last because it looks up classes by name and dereferences the result.
     addMembers(script);
 }
